The RoundTrackAnalysis test gives every rounded field the same raw value and puts a single entry in each list of structs. A round_track_analysis that wrote one field's result into another field, or rounded just the first phrase, curve point, mix candidate, feature frame or boundary candidate, would still pass. The test should fail in both situations, and also when a list gains or loses entries. It should confirm as well that the type texts of phrases and mix candidates survive rounding. This matters because the function works through a long record of similar doubles, where such slips are easy to make.

The RoundTrackAnalysis test fills a cadrel::TrackAnalysis, calls round_track_analysis and reads the numbers back. Every double it fills holds kRaw, which is 0.46875, and every check compares against kRounded, which is 0.4688. This proves that each checked field was rounded by someone, but it does not prove that the field holds its own number.

The weakness comes from that shared value. Suppose round_track_analysis assigned the rounded duration to bpm by mistake. Under the present lines both fields start at 0.46875, both end at 0.4688, and both checks pass. The record is made of many doubles with similar names, so a copied line with one name left unchanged is the most plausible mistake in such a function, and this test cannot notice it.

The second weakness is the size of the struct lists. The phrases, the four curves, the two candidate lists, the feature frames and the boundary candidates each get one entry, and the checks read index 0. A function that rounded only the front element would pass. The plain lists of doubles, such as beats and chroma, already hold two values and are checked in a loop, so they are better covered, although their two values are equal as well.

There is also a smaller gap in the texts. The setup writes "intro" into the phrase and "pickup" into the candidates, but nothing reads them back; only the source of the boundary candidate is compared. The header of the function promises that the texts are not rounded, so the type texts that the test already sets are worth checking where their numbers are checked.

I want each number to be distinguishable by its value. The simplest family that keeps the present property of the raw value is n + 0.46875 for n = 0, 1, 2 and so on. The fraction 0.46875 is exact in binary, so the sum is exact for the small n used here. Multiplying by 10000 gives 10000n + 4687.5, which is also exact and is a true half. Rounding away from zero therefore gives 10000n + 4688, and the expected result is that integer divided by 10000.0.

Two worked values show the difference. The first field filled is duration, which gets 0.46875 and must come back as 0.4688, exactly as today. The second is bpm, which gets 1.46875; its product is 14687.5, which rounds to 14688, so 1.4688 is expected. If the rounded duration ended up in bpm, the check would compare 0.4688 with 1.4688 and fail, whereas today it compares 0.4688 with 0.4688.

A list example works the same way. If only the first point of energy_curve were rounded, the second point would keep a time ending in .46875, while its expected value ends in .4688. Today there is no second point, so that mistake leaves no trace.

I considered writing a separate literal for each field, but that would be a long table of numbers which nobody can check at a glance. Two small lambdas are enough: next_raw hands out the raw values during setup, and next_rounded hands out the expected values during the checks. Each has its own counter, filled and checked. The one rule is that the checks must visit the fields in the order in which the setup filled them, and a comment has to say so, because someone who reorders only one side would get confusing failures.

That rule depends on evaluation order. Calls inside a braced initialiser list are evaluated from left to right, so {next_raw(), next_raw()} and the nested lists for phrases, points and candidates take their numbers in a defined order. EXPECT_EQ evaluates each of its arguments once, and a failed EXPECT_EQ does not stop the test. One wrong field therefore does not shift the expected values of the fields after it, and the expected number in the failure message tells which position went wrong.

For the feature frames and the boundary candidates I prefer resizing each list to two entries and filling them through pointers to named members. A positional initialiser with nine or more next_raw calls per entry is hard to read, and it ties the numbering to the declaration order of the struct without showing it. With named members, the fill loop and the check loop list the same names in the same order, and a reader can compare them directly. The comment about positional initialisers for these two structs then has no purpose and goes away.

List lengths need care once the checks iterate over the lists instead of indexing them. A loop over a list that has become empty checks nothing by itself. A size check for each list would handle this, but comparing checked with filled at the end covers every list at once. If any list has lost or gained an entry, the two counters differ. The values that follow that list would also no longer match, but the final comparison catches the case in which the last list is the one that changed.

The existing guarantees have to remain. The beats_per_bar value is still set to 4 and still checked as a count. The source text of the boundary candidates is now checked on both entries, and the type texts of the phrases and candidates are checked in the same loops as their numbers. The comparisons stay exact, because the header defines the result as a rounded product divided by 10000 in 64-bit arithmetic, so a tolerance would only weaken the test.

None of this needs another header, since the lambdas and loops use only the language and the types the test already works with. The opening comment of the file must change too, because it says that the last test uses one raw value and mentions a single text field. With the present contract of round_track_analysis, which rounds in place every number the result object shows, the stricter expectations should hold without any change to the function.

@@ -3,8 +3,9 @@
  * from zero and scales back, and round_track_analysis, which applies it to the doubles of a
  * TrackAnalysis. The rows pin the edge cases: products that land just under a half because of
  * binary storage, negative zero, NaN, the infinities, and values whose product would overflow,
- * which come back unchanged. The last test sets every rounded field to one raw value and checks
- * that the count and the text field are left alone.
+ * which come back unchanged. The last test gives every rounded field a raw value of its own, with
+ * two entries in each list, and checks that each result stays in its place and that the count and
+ * the texts of the list entries are left alone.
  */
 #include "audio_addon/analysis_rounding.h"
 
@@ -51,10 +52,13 @@
 }
 
 TEST(RoundTrackAnalysis, RoundsEveryShownNumberButNotTheBeatsPerBar) {
-  // 0.46875 is exact in binary and its product 4687.5 is a true half, so it rounds away from zero
-  // to 0.4688.
-  constexpr double kRaw = 0.46875;
-  constexpr double kRounded = 0.4688;
+  // The raw values are n + 0.46875 for n = 0, 1, 2 and so on. Each is exact in binary and its
+  // product 10000n + 4687.5 is a true half, so it rounds away from zero to n + 0.4688. The checks
+  // must read the fields in the order in which they are filled here.
+  int filled = 0;
+  int checked = 0;
+  const auto next_raw = [&filled] { return filled++ + 0.46875; };
+  const auto next_rounded = [&checked] { return (checked++ * 10000 + 4688) / 10000.0; };
   cadrel::TrackAnalysis a;
   for (double* field : {&a.duration,           &a.bpm,
                         &a.beat_interval,      &a.first_beat,
@@ -67,16 +71,30 @@
                         &a.peak_dbfs,          &a.dynamic_range_db,
                         &a.vocal_probability,  &a.instrumental_probability,
                         &a.meter.confidence})
-    *field = kRaw;
-  a.beats = a.downbeats = a.phrase_boundaries = a.chroma = a.vocal_activity_mask = {kRaw, kRaw};
-  a.phrases = {{kRaw, kRaw, "intro", kRaw}};
-  a.energy_curve = a.low_energy_curve = a.mid_energy_curve = a.high_energy_curve = {{kRaw, kRaw}};
-  a.mix_in_candidates = a.mix_out_candidates = {{kRaw, kRaw, "pickup"}};
-  // These positional initialisers follow the field order of the structs; the checks below name the
-  // fields.
-  a.transition_feature_frames = {{kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw}};
-  a.structural_boundary_candidates = {
-      {kRaw, kRaw, kRaw, "detected-change", kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw}};
+    *field = next_raw();
+  for (auto* list :
+       {&a.beats, &a.downbeats, &a.phrase_boundaries, &a.chroma, &a.vocal_activity_mask})
+    *list = {next_raw(), next_raw()};
+  a.phrases = {{next_raw(), next_raw(), "intro", next_raw()},
+               {next_raw(), next_raw(), "intro", next_raw()}};
+  for (auto* curve :
+       {&a.energy_curve, &a.low_energy_curve, &a.mid_energy_curve, &a.high_energy_curve})
+    *curve = {{next_raw(), next_raw()}, {next_raw(), next_raw()}};
+  for (auto* candidates : {&a.mix_in_candidates, &a.mix_out_candidates})
+    *candidates = {{next_raw(), next_raw(), "pickup"}, {next_raw(), next_raw(), "pickup"}};
+  a.transition_feature_frames.resize(2);
+  for (auto& f : a.transition_feature_frames)
+    for (double* field : {&f.time, &f.energy, &f.low, &f.mid, &f.high, &f.vocal, &f.novelty,
+                          &f.transient_density, &f.stability})
+      *field = next_raw();
+  a.structural_boundary_candidates.resize(2);
+  for (auto& b : a.structural_boundary_candidates) {
+    for (double* field :
+         {&b.time, &b.observed_time, &b.confidence, &b.novelty_peak, &b.energy_delta, &b.low_delta,
+          &b.vocal_delta, &b.stability_before, &b.stability_after, &b.downbeat_distance})
+      *field = next_raw();
+    b.source = "detected-change";
+  }
   a.meter.beats_per_bar = 4;
 
   round_track_analysis(a);
@@ -92,35 +110,45 @@
                        a.peak_dbfs,          a.dynamic_range_db,
                        a.vocal_probability,  a.instrumental_probability,
                        a.meter.confidence})
-    EXPECT_EQ(field, kRounded);
+    EXPECT_EQ(field, next_rounded());
   for (const auto* list :
        {&a.beats, &a.downbeats, &a.phrase_boundaries, &a.chroma, &a.vocal_activity_mask})
-    for (double value : *list) EXPECT_EQ(value, kRounded);
-  const auto& phrase = a.phrases[0];
-  EXPECT_EQ(phrase.start, kRounded);
-  EXPECT_EQ(phrase.end, kRounded);
-  EXPECT_EQ(phrase.confidence, kRounded);
+    for (double value : *list) EXPECT_EQ(value, next_rounded());
+  for (const auto& phrase : a.phrases) {
+    EXPECT_EQ(phrase.start, next_rounded());
+    EXPECT_EQ(phrase.end, next_rounded());
+    EXPECT_EQ(phrase.confidence, next_rounded());
+    EXPECT_EQ(phrase.type, "intro");
+  }
   for (const auto* curve :
        {&a.energy_curve, &a.low_energy_curve, &a.mid_energy_curve, &a.high_energy_curve}) {
-    EXPECT_EQ((*curve)[0].time, kRounded);
-    EXPECT_EQ((*curve)[0].energy, kRounded);
+    for (const auto& point : *curve) {
+      EXPECT_EQ(point.time, next_rounded());
+      EXPECT_EQ(point.energy, next_rounded());
+    }
   }
   for (const auto* candidates : {&a.mix_in_candidates, &a.mix_out_candidates}) {
-    EXPECT_EQ((*candidates)[0].time, kRounded);
-    EXPECT_EQ((*candidates)[0].score, kRounded);
+    for (const auto& candidate : *candidates) {
+      EXPECT_EQ(candidate.time, next_rounded());
+      EXPECT_EQ(candidate.score, next_rounded());
+      EXPECT_EQ(candidate.type, "pickup");
+    }
   }
-  const auto& f = a.transition_feature_frames[0];
-  for (double value : {f.time, f.energy, f.low, f.mid, f.high, f.vocal, f.novelty,
-                       f.transient_density, f.stability})
-    EXPECT_EQ(value, kRounded);
-  const auto& b = a.structural_boundary_candidates[0];
-  for (double value :
-       {b.time, b.observed_time, b.confidence, b.novelty_peak, b.energy_delta, b.low_delta,
-        b.vocal_delta, b.stability_before, b.stability_after, b.downbeat_distance})
-    EXPECT_EQ(value, kRounded);
+  for (const auto& f : a.transition_feature_frames)
+    for (double value : {f.time, f.energy, f.low, f.mid, f.high, f.vocal, f.novelty,
+                         f.transient_density, f.stability})
+      EXPECT_EQ(value, next_rounded());
+  for (const auto& b : a.structural_boundary_candidates) {
+    for (double value :
+         {b.time, b.observed_time, b.confidence, b.novelty_peak, b.energy_delta, b.low_delta,
+          b.vocal_delta, b.stability_before, b.stability_after, b.downbeat_distance})
+      EXPECT_EQ(value, next_rounded());
+    EXPECT_EQ(b.source, "detected-change");
+  }
   // beats_per_bar is a count, and it must stay 4 after rounding.
   EXPECT_EQ(a.meter.beats_per_bar, 4u);
-  EXPECT_EQ(b.source, "detected-change");
+  // The two counters differ when a list has lost or gained an entry.
+  EXPECT_EQ(checked, filled);
 }
 
 }  // namespace
